An import cannot treat two columns with the same header differently. --map COLUMN=FIELD and --map COLUMN= act on every column of that name, so a file with a repeated header cannot have one copy taken and the other left out without editing the file. Let COLUMN also be written @N for the N-th column, counted from 1. A header that literally reads @N keeps its meaning as a name. A choice by number should hold against one by name in either order, and a number the file does not have should be reported with the column count.

MapColumns compares each --map option with the header by name only. The loop over the header skips the columns whose trimmed name differs from the trimmed m.column and writes field into map.fieldOfColumn for the rest. It deliberately does not stop at the first match, so two columns with the same header always get the same result. When both are mapped to one field, the count further down reports it, as the comment in the loop says.

That report is right, but the user has no option that answers it. Take a header DATE, NAME, DATE and a data file with the fields DATE and NAME. Without options, both DATE columns go to the same field. With --map DATE= both are left out, and the field has no column at all. What the user most likely wants, the first DATE in and the third column out, cannot be expressed. Several columns with blank headers have the same difficulty, because after trimming their names are equal too.

A column needs a second way to be addressed, and its position is the only thing that always tells it from its neighbours. I could make the name match stop at the first column, or let a repeated option move on to the next match, but either would change what existing command lines do and would hide the duplicate instead of letting the user settle it. A bare number such as 3 is also possible, but it looks too much like a header name, for example a year. The form @N is short, needs no quoting in the usual shells, and is rarely a real header. A leading # would start a comment in a shell.

Rarely is not never, so the name comparison still comes first. If a header really contains @3, --map @3=NAME continues to mean that column, and the position is considered only when no header matched. Every option that finds a column by name today therefore still finds it. The only options that gain a meaning are those that now end in the "the file has no column" problem.

In the example, --map @3= currently matches no header, so it yields "--map @3=: the file has no column @3", and the third column remains kUnmapped and goes on to the lookup by its own name. With the new code, found is false, ColumnNumber returns 3, and 3 lies within the header's size of 3. The entry at index 2 becomes -1, which already means left out and is not looked up again. The first column is untouched and still reaches the field DATE through its own name.

The two forms can meet on one column, and there the order of the options should not matter. With --map DATE= --map @3=DATE, the name leaves both columns out and the number then takes the third one in. If the user writes the two options the other way round, a plain last-one-wins rule would let the name undo the number. I therefore keep a setByNumber flag per column, and the name loop leaves a flagged column as it is. It still sets found, because the header does contain that name and a "no column" problem would be false. Two options with the same number behave like two with the same name: the later one wins.

Parsing has to be strict. ColumnNumber takes the whole text after the @ through std::from_chars into a size_t, so @3x, @-1 and a lone @ are not numbers and get the same problem text as now. A number too large for size_t is handled the same way, which is fine because no file has that column.

@0 and @9 on a three-column file do parse, but they point outside the header, so the range check has to come before the index is used. For these the problem text gains a suffix: "--map @9=NAME: the file has no column @9 (it has 3, counted from 1)". The suffix covers both mistakes, counting from zero and counting too far. Problems for ordinary names keep their exact wording.

Nothing changes for the caller: the import in driver/csv_import.cpp passes the header values, the fields and the mappings, and the signature and the meaning of the result are the same. ColumnMapping already carries the column as a plain string, so ParseCommandLine probably passes @3 through as written, but that still has to be checked. The usage text probably deserves a mention of the form as well, which is a separate matter.

Tests should pin down the DATE, NAME, DATE case with --map @3=, expecting the first column in its field, the third at -1 and no problems. They should also run --map DATE= together with --map @3=DATE in both orders and expect the same map. A header that literally contains @1 in the second position should show that the name wins, and @0, @4 and @3x on three columns should show the two forms of the problem text.

@@ -4,10 +4,17 @@
  * their own names, and last counts the columns of each field. The result has one entry per column,
  * a field index or a negative number for none. Problems are gathered and do not stop the work, so
  * one run tells them all, and a caller has to look at them before using the map.
+ *
+ * The COLUMN of --map COLUMN=FIELD is a name of the header or, when no column has that name, "@N"
+ * for the N-th column. The number reaches one column alone where several share a name, and what it
+ * says of a column holds against what an option says by name, whichever of the two comes first.
  */
 #include "driver/column_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "driver/text_encoding.h"
 
@@ -15,6 +22,18 @@
 namespace {
 
 std::string Trimmed(const std::string& utf8) { return std::string(TrimBlanks(utf8)); }
+
+// The N of a --map column written "@N", none when the text is anything else. N counts from 1, as
+// the column numbers in the problems do. The caller has to check that the file has that column.
+std::optional<size_t> ColumnNumber(const std::string& column) {
+  if (column.size() < 2 || column[0] != '@') return std::nullopt;
+  size_t number = 0;
+  const char* const end = column.data() + column.size();
+  const auto [last, error] = std::from_chars(column.data() + 1, end, number);
+  // A number beyond size_t is taken as none: no file has such a column.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
 
 // The field a name stands for: -1 when none, -2 when the name is not one a field could have.
 int FieldNamed(const std::vector<ExportField>& fields, const std::string& utf8) {
@@ -38,6 +57,8 @@
   constexpr int kUnmapped = -3;
   map.fieldOfColumn.assign(header.size(), kUnmapped);
   std::vector<bool> leftBlank(fields.size(), false);
+  // The columns settled by "@N"; an option that names them by their header leaves them alone.
+  std::vector<bool> setByNumber(header.size(), false);
 
   for (const ColumnMapping& m : mappings) {
     int field = -1;
@@ -55,18 +76,27 @@
       if (field >= 0) leftBlank[static_cast<size_t>(field)] = true;
       continue;
     }
+    const std::string column = Trimmed(m.column);
     bool found = false;
     // Goes on after a match: if two columns share the name, both get the field, and the count
-    // below reports it.
+    // below reports it, unless "@N" settles one of them otherwise.
     for (size_t c = 0; c < header.size(); ++c) {
-      if (Trimmed(header[c]) != Trimmed(m.column)) continue;
+      if (Trimmed(header[c]) != column) continue;
       found = true;
-      map.fieldOfColumn[c] = field;
+      if (!setByNumber[c]) map.fieldOfColumn[c] = field;
     }
-    if (!found) {
-      map.problems.push_back("--map " + m.column + "=" + m.field + ": the file has no column " +
-                             Trimmed(m.column));
+    if (found) continue;
+    // Only now is "@N" a number, so a column whose header reads "@N" can still be named.
+    const std::optional<size_t> number = ColumnNumber(column);
+    if (number && *number >= 1 && *number <= header.size()) {
+      map.fieldOfColumn[*number - 1] = field;
+      setByNumber[*number - 1] = true;
+      continue;
     }
+    std::string problem =
+        "--map " + m.column + "=" + m.field + ": the file has no column " + column;
+    if (number) problem += " (it has " + std::to_string(header.size()) + ", counted from 1)";
+    map.problems.push_back(problem);
   }
 
   for (size_t c = 0; c < header.size(); ++c) {
